A list handles floating rows inconsistently. The content height leaves them out, but the layout still stacks them between the other rows and moves everything below them down. The scroll range then comes out too short, so the last rows cannot be scrolled fully into view.

A floating row should take no space in the stack. It should sit at its own position inside the area below the header, stay there while the rows scroll, and lie above them. Asking for a floating row to be made visible should not scroll the list. Lists without floating rows must look and scroll as they do today.

The list answers the same question in two places, and the answers differ. ContentHeight walks m_items and skips a control when it is hidden or when IsFloat is true. The placement loop at the end of SetPos walks m_items again, but it skips hidden controls only. A floating row therefore adds nothing to the content height, yet it gets a slot in the stack, and y advances past it.

The damage shows at the bottom of the list. SetPos clamps m_iScroll to the content height less viewHeight, so the furthest offset is short by whatever space the floating row takes in the loop. The rows after it are pushed down by that amount, and no scroll offset makes up for it.

Take a body that starts at 0 with a viewHeight of 200, ten rows of 30 without padding or gaps, and one floating control of height 40 as the first item. ContentHeight returns 300, so the offset is at most 100. The loop puts the floating control first and the ten rows after it, so the stack ends at 340. At the offset of 100 the last row lies from 240 − 30 = 210 to 240, entirely below the view, and the row before it is cut at 200.

With the new lines the same list still has a content height of 300 and a largest offset of 100, but the ten rows are the only things stacked. The first row starts at −100 at the full offset and the last one ends at 200, exactly at the bottom of the view. The floating control gets the rectangle that FloatRect works out for it, whatever the offset is.

There are two ways to make the two places agree. One is to count floating rows in ContentHeight. That would repair the scroll range, but a floating control would still be laid out as an ordinary row and its own position would be ignored. ContentHeight already states the intent by leaving floating rows out, and the container base has FloatRect for a floating child's position inside an inner area. So the placement has to change, not the height.

The smallest repair is one more condition in the loop. I don't want to stop there, because the cause is that the rules are written twice: which rows count, what height stands in for a missing one, and how padding and gaps add up. The fallback of 24 is also a literal in both places, and the comment on ContentHeight has to point at SetPos to explain it. I prefer one measuring step whose result serves both the height and the placement, so that they cannot drift apart again.

That step is MeasureStack, a function local to this file. It returns a StackedRow for each visible row that does not float, holding the control, its padding, the width it reports and the height to use. StackHeight adds those up with the gaps, and StackedRow::Place turns one of them into a rectangle. These can't be members of CListUI without touching its declaration, and they don't need to be: they work on the items, a width and a gap that are passed in. ContentHeight keeps its signature and becomes a call to the two functions.

SetPos still has to decide about the scroll bar before it knows the final row width. It asks ContentHeight at the full width, takes kScrollBarWidth off if the rows don't fit, and then measures once at the width that remains. That one measurement gives both the content height for the clamp and the rows for the placement. A list with a bar now calls EstimateSize twice per stacked row in a layout instead of three times; without a bar it stays at two. This is a side benefit, though a welcome one, since every scroll runs SetPos.

For ordinary rows the arithmetic must come out the same. The old loop starts a row at y plus its top padding, ends it at that value plus the height, and moves y on by the bottom padding and m_iChildPadding. OuterHeight is the top padding, the height and the bottom padding, so adding it and the gap to y gives the same next position. A row that reports a width keeps it, and any other row fills the area up to its right padding. For three rows of 30 with a gap of 2, the height is still 94 and the rows start at 0, 32 and 64.

Floating controls are placed in a second loop, after the rows. The area handed to FloatRect is the body, with its right edge moved in when the bar takes space. I use the body and not the whole inner rectangle because the widgets of rows live in the body widget, which clips them, so a position measured from the top of the header would be cut off. The scroll offset does not enter into it, and this is what keeps a floating control still while the rows move.

Stacking order needs care too. Sibling widgets overlap in the order in which they were created, so a floating control that comes before the rows would be covered by them once it no longer has a slot of its own. Raising its widget after placing it keeps it on top, including above rows added later, because a new row needs a layout before it has a place. With several floating controls the loop raises them in item order, so their order among themselves stays that of m_items. The paint manager's lookup of a control by point probably goes by the control tree and not by widget order, which is worth checking where a floating control overlaps a row.

EnsureVisible has to change as well. Its arithmetic assumes that scrolling by some pixels moves the row by the same number of pixels. That stops being true for a floating control, so a request for one that hangs over the edge of the view would move the rows and leave the control where it is. It now returns early for a floating control, before a request can be stored for a later layout. I deliberately do not return early for a hidden row there: visibility also depends on the parent, and a request made while the whole list is hidden should go on working as it does now.

Indexes are unaffected. A floating control remains an entry in m_items and counts in GetCount and GetItemAt, so callers that select by index get the same control as before. The difference is only that making it visible does not scroll. A hidden floating control is skipped by both loops, as a hidden control is today. In a list that holds nothing but floating controls, StackHeight returns 0 for the empty stack, so there is no bar and the offset is 0.

A test should build the list from the example, scroll far past the end and check that GetScrollPos gives 100 and that the last row's bottom equals the bottom of the body. It should check that the floating control's GetPos is the same before and after scrolling, and that EnsureVisible on it leaves the offset alone. A second case with padding, a gap, a row with its own width and a row that reports no height should pin the rectangles of an ordinary list, since those must not move by a pixel.

@@ -3,7 +3,8 @@
  * held apart from m_items and the rows live in a body widget that clips them, so the header stays
  * put while they scroll. SetPos is the centre: scrolling, by wheel, bar or EnsureVisible, changes
  * m_iScroll and runs the layout again, which corrects the offset and updates the bar. Selection
- * goes through SelectItem, which moves the mark between rows and notifies the window.
+ * goes through SelectItem, which moves the mark between rows and notifies the window. Floating rows
+ * are no part of the stack: they keep their own place over the body and do not scroll.
  */
 #include "duilib/controls/listui.h"
 
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "duilib/controls/comboui.h"
 #include "duilib/controls/controlwidget.h"
@@ -29,6 +31,55 @@
 constexpr int kScrollBarWidth = 8;
 // Pixels for one wheel event; the bar's single step is half of it, 24.
 constexpr int kWheelStep = 48;
+// Stands in for the height of a row that reports none.
+constexpr LONG kDefaultRowHeight = 24;
+
+// A row that takes space in the stack, as measured for one width.
+struct StackedRow {
+    CControlUI* control = nullptr;
+    RECT pad;
+    // The width the row reports; without one it fills the area.
+    LONG width = 0;
+    LONG height = 0;
+
+    // The space the row takes with its padding, but without the gap to the next row.
+    LONG OuterHeight() const { return pad.top + height + pad.bottom; }
+
+    // The row's rectangle when its space in the stack starts at top.
+    RECT Place(const RECT& area, LONG top) const {
+        RECT rc{area.left + pad.left, top + pad.top, area.right - pad.right, top + pad.top + height};
+        // A row that reports a width keeps it; otherwise it fills the area up to its padding.
+        if (width > 0) rc.right = rc.left + width;
+        return rc;
+    }
+};
+
+// Decides which rows are stacked and how high each one is. The content height and the placement
+// both start from here, so the scroll range always fits the rows. The heights depend on the width,
+// because rows may wrap.
+std::vector<StackedRow> MeasureStack(const std::vector<CControlUI*>& items, int width) {
+    std::vector<StackedRow> rows;
+    rows.reserve(items.size());
+    for (CControlUI* c : items) {
+        if (!c->IsVisible() || c->IsFloat()) continue;
+        const SIZE sz = c->EstimateSize(SIZE{width, 0});
+        StackedRow row;
+        row.control = c;
+        row.pad = c->GetPadding();
+        row.width = sz.cx;
+        row.height = sz.cy > 0 ? sz.cy : kDefaultRowHeight;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Gaps go only between rows: three of 30 with a gap of 2 make 94.
+int StackHeight(const std::vector<StackedRow>& rows, int gap) {
+    if (rows.empty()) return 0;
+    int h = gap * (static_cast<int>(rows.size()) - 1);
+    for (const StackedRow& row : rows) h += row.OuterHeight();
+    return h;
+}
 
 }  // namespace
 
@@ -237,28 +288,18 @@
     return true;
 }
 
-// The height depends on the width, because rows may wrap. Hidden and floating rows are left out, a
-// row without a height counts as 24 as in SetPos, and gaps go only between rows: three of 30 with
-// a gap of 2 make 94.
+// The height of the stacked rows at this width; hidden and floating rows take no space.
 int CListUI::ContentHeight(int width) const {
-    int h = 0;
-    int shown = 0;
-    for (CControlUI* c : m_items) {
-        if (!c->IsVisible() || c->IsFloat()) continue;
-        RECT pad = c->GetPadding();
-        SIZE sz = c->EstimateSize(SIZE{width, 0});
-        h += (sz.cy > 0 ? sz.cy : 24) + pad.top + pad.bottom;
-        ++shown;
-    }
-    if (shown > 1) h += m_iChildPadding * (shown - 1);
-    return h;
+    return StackHeight(MeasureStack(m_items, width), m_iChildPadding);
 }
 
 // Scrolls no further than needed. With a view from 100 to 300, a row at 320 to 350 and a scroll of
 // 40, the offset grows by 50 to 90 and the row ends at 300. A row already in view moves nothing.
+// Neither does a floating row: it keeps its place whatever the offset, so scrolling cannot bring
+// it into view.
 void CListUI::EnsureVisible(int index) {
     CControlUI* item = GetItemAt(index);
-    if (!item) return;
+    if (!item || item->IsFloat()) return;
     // A row not laid out yet has no place to scroll to: the next layout,
     // which comes once for any number of new rows, does it.
     if (item->GetHeight() == 0) {
@@ -291,13 +332,12 @@
     m_rcBody.top = std::min(inner.bottom, inner.top + headerHeight);
     const int viewHeight = m_rcBody.bottom - m_rcBody.top;
     int width = m_rcBody.right - m_rcBody.left;
-    int content = ContentHeight(width);
-    const bool scroll = content > viewHeight && viewHeight > 0;
-    if (scroll) {
-        width -= kScrollBarWidth;
-        // Measured again, because narrower rows may wrap into more lines and grow taller.
-        content = ContentHeight(width);
-    }
+    const bool scroll = viewHeight > 0 && ContentHeight(width) > viewHeight;
+    if (scroll) width -= kScrollBarWidth;
+    // Measured at the final width, because rows made narrower by the bar may wrap into more lines
+    // and grow taller. The same measures place the rows below.
+    const std::vector<StackedRow> rows = MeasureStack(m_items, width);
+    const int content = StackHeight(rows, m_iChildPadding);
     // Pulls the offset back when rows have gone or the list has grown: content of 500 in a view of
     // 200 allows at most 300.
     m_iScroll = std::clamp(m_iScroll, 0, std::max(0, content - viewHeight));
@@ -328,17 +368,20 @@
     }
     // Rows start above the body by the scroll offset: a body at 128 scrolled by 48 puts the first
     // row at 80, less its own padding.
-    LONG y = m_rcBody.top - m_iScroll;
+    RECT area = m_rcBody;
+    area.right = area.left + width;
+    LONG y = area.top - m_iScroll;
+    for (const StackedRow& row : rows) {
+        row.control->SetPos(row.Place(area, y));
+        y += row.OuterHeight() + m_iChildPadding;
+    }
+    // Floating rows sit in the body at their own position. The offset is left out, so they stay
+    // where they are while the others scroll.
     for (CControlUI* c : m_items) {
-        if (!c->IsVisible()) continue;
-        RECT pad = c->GetPadding();
-        SIZE sz = c->EstimateSize(SIZE{width, 0});
-        LONG h = sz.cy > 0 ? sz.cy : 24;
-        RECT item{m_rcBody.left + pad.left, y + pad.top, m_rcBody.left + width - pad.right, y + pad.top + h};
-        // A row that reports a width keeps it; otherwise it fills the body up to its padding.
-        if (sz.cx > 0) item.right = item.left + sz.cx;
-        c->SetPos(item);
-        y = item.bottom + pad.bottom + m_iChildPadding;
+        if (!c->IsVisible() || !c->IsFloat()) continue;
+        c->SetPos(FloatRect(c, area));
+        // Rows created later would cover it otherwise.
+        if (QWidget* fw = c->GetWidget()) fw->raise();
     }
     // The request is cleared before it is carried out, because EnsureVisible may scroll and so
     // enter SetPos again. A row that still has no height is dropped, not retried.
